The water record's pixel program uses texbem for the reflection and pattern lookups, but its decoder test rewrites both to plain tex first. The comment says the stand-in has no use for texbem, yet the stand-in now knows that instruction. So the program that ships is not the one being checked, and no test pins what it computes.

The test should decode the program unaltered. The tests should also run it and pin the bump offsets of both lookups, along with the colour and alpha at full, half and no haze. Only the tests change.

The decoder test copies kWaterRecordPixel and walks over the copy. Wherever it finds the token 0x00000043, it writes 0x00000042 in its place and zeroes the token two places further on. Only then does it call PlatPsDecode. The comment gives the reason: the stand-in has no use for texbem. That reason no longer holds, because the pixel-shader header defines D3DSIO_TEXBEM as 67, which is 0x43, for ps_1_1 to ps_1_3. It also gives PlatPsProgram a bumps field and PlatPsInput a bumpEnv pointer.

The substitution hides precisely the part of the program most worth checking. For the reflection lookup, the tokens 0x43, 0xB00F0001, 0xB0E40000 become 0x42, 0xB00F0001, 0, so the decoder sees tex t1 followed by a nop. The source register that supplies du and dv is erased before any rule can look at it. If someone mistyped that source, this test would still pass. The comparison with the kept bytes would probably not help either, because those bytes come from the same token list.

The first step is therefore to hand kWaterRecordPixel to PlatPsDecode directly, with the same version and range limits as today. The existing check for a non-null program stays, and the refusal text is still printed on failure. I also expect bumps to be true, so the test shows that the decoder recognised the bump lookups rather than merely accepting the stream. That expectation guards against a null program, so a refusal fails the test without crashing it.

Decoding alone says nothing about the result, and the header already offers PlatPsConstants and PlatPsRun. I prefer running the program to comparing its disassembly, because a disassembly would only repeat the token list in another spelling. A full picture of the water would bring in the device, the filtering and the model, and a failure there would be hard to trace back to one instruction. One pixel with fixed texels isolates the arithmetic. The sample callback needs very little: it returns the texel for the requested unit and keeps the request so that its offset can be checked afterwards.

For the bump part, the perturbation texel is (0.5, -0.25). I give stage 1 a diagonal matrix of 0.5 and stage 3 a diagonal matrix of 0.25. The reflection request must then carry the offset (0.25, -0.125), and the pattern request must carry (0.125, -0.0625). The two matrices differ so that a lookup reading the wrong stage's environment is caught. With the rewritten tokens, neither request would be perturbed at all. Units 0 and 2 are plain lookups and must stay unperturbed.

For the colour, I choose constants and texels that are exact in binary. The scaled pattern is 0.5 in every component, and the absorbed reflection is (0.125, 0.125, 0.03125). Mixing them by the pattern's alpha of 0.5 gives (0.3125, 0.3125, 0.265625) with alpha 0.625 when nothing is hazed. When v0.a is 0, the result must be the haze colour (0.25, 0.5, 0.75) with alpha 1. The halfway case gives (0.28125, 0.40625, 0.5078125) with alpha 0.8125. It is worth having because the two ends alone would not show that the blend is linear between them.

The device constants leave c3 at zero on purpose. The program defines that register itself, and PlatPsConstants is documented to put def values in place of the device's. If that failed, the alpha at full haze would come out as 0 instead of 1. All registers stay within [-1, 1], so the range limit of 1.0f passed to the decoder never clips a value and cannot disguise a wrong result.

The comment at the top of the tests lists what the record must satisfy, so it has to mention the computed pixel as well. The token list and the record writer do not change, so the kept bytes need no rewriting. The diagonal matrices do not pin which off-diagonal term goes with which axis. That is a property of the interpreter rather than of this record, so it belongs with the interpreter's own tests.

@@ -6,7 +6,8 @@
 // Engine/Map/Water/WaterMaterialData.inc, which must equal what this writer gives
 // (QV_UPDATE_GOLDEN=1 writes it anew; read the difference before committing it).
 // The record must pass the material-data check, its programs the stand-in's
-// decoders, and it must make a material of the four textures and three slots.
+// decoders, its pixel program must give the lookups and colours worked out by hand,
+// and it must make a material of the four textures and three slots.
 #include "Engine/Gr/GrMaterialFileLocal.h"
 #include "Engine/Map/Water/WaterLocal.h"
 #include "Platform/D3d9/PlatD3d9PixelShader.h"
@@ -69,6 +70,19 @@
     0x00000004, 0x80080000, 0x81FF0001, 0x90FF0000, 0xA0FF0003,             // mad r0.a, -r1.a, v0.a, c3.a
     0x0000FFFF,                                                             // end
 };
+
+// One texel for each unit (perturbation, reflection, fresnel, pattern), and the last
+// request made of it.
+struct WaterTexels {
+    float texel[PLAT_PS_SAMPLERS][4];
+    PlatPsSampleRequest request[PLAT_PS_SAMPLERS];
+};
+
+void WaterSample(void* context, const PlatPsSampleRequest& request, float out[4]) {
+    WaterTexels* texels = (WaterTexels*)context;
+    texels->request[request.unit] = request;
+    memcpy(out, texels->texel[request.unit], sizeof texels->texel[0]);
+}
 
 std::vector<uint8_t> WaterRecord() {
     MaterialHeaderFields header;
@@ -133,15 +147,47 @@
         PlatVsDecode(vertex.data(), (UINT)vertex.size(), {D3DVS_VERSION(1, 1), PLAT_VS_TEMPS, 96}, &rule);
     EXPECT_NE(vs, nullptr) << (rule ? rule : "");
     PlatVsFree(vs);
-    // texbem, which the stand-in has no use for, read as tex (and a nop).
-    std::vector<uint32_t> pixel = kWaterRecordPixel;
-    for (size_t i = 0; i + 2 < pixel.size(); ++i)
-        if (pixel[i] == 0x00000043) {
-            pixel[i] = 0x00000042;
-            pixel[i + 2] = 0;
-        }
-    PlatPsProgram* ps = PlatPsDecode(pixel.data(), (UINT)pixel.size(), {D3DPS_VERSION(1, 1), 1.0f}, &rule);
+    PlatPsProgram* ps = PlatPsDecode(kWaterRecordPixel.data(), (UINT)kWaterRecordPixel.size(),
+                                     {D3DPS_VERSION(1, 1), 1.0f}, &rule);
     EXPECT_NE(ps, nullptr) << (rule ? rule : "");
+    EXPECT_TRUE(ps && ps->bumps);
+    PlatPsFree(ps);
+}
+
+TEST(WaterRecord, ItsPixelProgramPerturbsMixesAndHazes) {
+    const char* rule = nullptr;
+    PlatPsProgram* ps = PlatPsDecode(kWaterRecordPixel.data(), (UINT)kWaterRecordPixel.size(),
+                                     {D3DPS_VERSION(1, 1), 1.0f}, &rule);
+    ASSERT_NE(ps, nullptr) << (rule ? rule : "");
+    // waterPattern, waterAbsorption, grHazeColor; c3 is the program's own def.
+    const float device[32][4] = {{0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 1, 0.5f, 0.5f}, {0.25f, 0.5f, 0.75f, 0}};
+    float constants[32][4];
+    PlatPsConstants(ps, device, constants);
+    PlatPsBumpEnv bump[PLAT_PS_TEXCOORDS] = {};
+    bump[1] = {{0.5f, 0, 0, 0.5f}, 1, 0};
+    bump[3] = {{0.25f, 0, 0, 0.25f}, 1, 0};
+    WaterTexels texels = {{{0.5f, -0.25f, 0, 1}, {1, 0.5f, 0.25f, 1}, {0, 0, 0, 0.5f}, {1, 1, 1, 1}}, {}};
+    PlatPsInput input = {};
+    input.bumpEnv = bump;
+    // The pattern (0.5 throughout) over the reflection (0.125, 0.125, 0.03125) by the
+    // pattern's alpha, then with none, half and all of it clear of haze (v0.a).
+    const float expected[3][4] = {{0.25f, 0.5f, 0.75f, 1},
+                                  {0.28125f, 0.40625f, 0.5078125f, 0.8125f},
+                                  {0.3125f, 0.3125f, 0.265625f, 0.625f}};
+    for (unsigned k = 0; k < 3; ++k) {
+        input.color[0][3] = 0.5f * (float)k;
+        PlatPsOutput output = {};
+        EXPECT_TRUE(PlatPsRun(ps, constants, input, WaterSample, &texels, &output));
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(output.color[i], expected[k][i]) << "case " << k << ", component " << i;
+    }
+    // The reflection and the pattern move by du, dv through their own stage's matrix.
+    for (unsigned unit = 0; unit < 4; ++unit)
+        EXPECT_EQ(texels.request[unit].perturbed, unit == 1 || unit == 3) << "unit " << unit;
+    EXPECT_FLOAT_EQ(texels.request[1].offset[0], 0.25f);
+    EXPECT_FLOAT_EQ(texels.request[1].offset[1], -0.125f);
+    EXPECT_FLOAT_EQ(texels.request[3].offset[0], 0.125f);
+    EXPECT_FLOAT_EQ(texels.request[3].offset[1], -0.0625f);
     PlatPsFree(ps);
 }
 
